The damage tests check the pictures of a damaged DVD title closely, but look at its sound only through the latest time any block reaches. Sound that jumps back and forth, starts late or has long holes would still pass, although the sound is supposed to follow the same rising time line as the pictures. Please check the order, start and completeness of the sound on the damaged discs. For the title that breaks off after 12 s, also check that reading only its sound from 10 s on ends there and gives the same reason.

readToTheEnd reads a source twice, first for its pictures and then for its sound. For the pictures it keeps a count, the last time and whether the times rise. For the sound it keeps a single number, soundEnd, which is the largest value of getFramePts() plus frameDuration() over all blocks. TitleIsReadWithinItsOwnTimeline then compares that number with the last picture, within 0.7 s. A maximum says nothing about the blocks that come before it, nor about those that follow it.

Suppose a title whose last picture is at 10.95 s gives three blocks of 24 ms, stamped 0 s, 10.976 s and 0.048 s. Under the present lines soundEnd becomes 11.0 s, which is 0.05 s from the last picture, so the sound check passes. The sound nevertheless runs backwards, and almost all of it is missing. With the new checks the third block makes rising false. The blocks also add up to 0.072 s while the span from start to end is 11.0 s, so the completeness check fails as well.

This matters because damaged audio stamps are one of the things these discs are made for: QuenraTestDvd has a disc on which only the audio stamps are random. The title class promises one continuous time line and drops stamps that lie outside what the navigation gives. A regression in that repair could leave the largest time intact while the sound itself is unusable, and the test would be the natural place to catch it.

I put the sound into a small struct of its own, Sound, and give readSound the loop that fills it. Adding five more sound fields directly to Reading would also work, but the sound-only case needs a reading that has no pictures in it. With a separate function that takes the start time, readToTheEnd calls it with 0 and the last test calls it with 10 s. The existing end check stays with the same 0.7 s tolerance and merely reads reading.sound.end.

The order check leaves out the first block, because there is nothing before it to compare with. I prefer that to an initial value of -1 as the pictures use, since a first audio stamp slightly before zero would then count as an ordering fault, which is not what the check is about. From the second block on, each time has to be strictly later than the previous one. Blocks last tens of milliseconds, so the single-precision rounding in getFramePts() should not make two neighbours equal at these lengths.

Completeness is the sum of the block durations against the distance from the first block's start to the latest end. The tolerance is 0.2 s, which leaves room for rounding and for small corrections where a good stamp takes over from a numbered one, yet is well below the length of sound that a skipped stretch of disc would normally take away. expectUnbroken holds this together with the order check. It also requires at least one block, because an empty reading would otherwise satisfy both of them trivially.

The start needs a check of its own. If the only block were stamped 10.976 s and lasted 24 ms, the sum and the span would both be 0.024 s, and the end would still be 11.0 s. expectUnbroken would therefore accept it. The damaged-title test consequently expects the first block within 0.7 s of zero, the same allowance that it gives the end. This check belongs in that test rather than in expectUnbroken, since a reading from 10 s on rightly starts elsewhere.

The last test reads pictures from 10 s on and expects the message about 12.0 s. Someone who converts only the sound depends on the same message, and nothing in that test covers this. I therefore read the sound alone after a fresh seek to 10 s, and expect it to end near 12 s and to report the same text. The message probably depends on how far the sectors could be read and not on which stream was asked for, so it should be identical. The text moves into one constant so that both checks share it.

The seek inside readSound is important for that case. The test goes on to show that a new start forgets earlier damage, so the message seen after the sound reading has to come from that reading and cannot be left over from the pictures. The final check, that a seek to 0 clears the message, keeps its place after both readings.

The sound loop also gets an upper bound of 100000 blocks, in line with the bound the picture loop already has. At 24 ms a block that is about 2400 s, far beyond these short titles, so it cannot cut a correct reading short. Without it, a source that never ends its sound would hang the test program. With it, the reading stops and the comparison of the sound's end with the expected time should fail.

@@ -27,12 +27,53 @@
 
 double seconds(int64_t ticks) { return ticks / double(ASTimebase); }
 
+// The blocks of sound a source gave, taken together.
+struct Sound {
+    int blocks = 0;
+    bool rising = true;
+    int64_t start = 0;
+    int64_t last = 0;
+    int64_t end = 0;
+    // The durations of the blocks added up: less than from start to end
+    // where sound is missing in between.
+    int64_t played = 0;
+};
+
 struct Reading {
     int pictures = 0;
     int64_t lastPicture = -1;
     bool rising = true;
-    int64_t soundEnd = 0;
+    Sound sound;
 };
+
+// The sound of the source alone, from the time `from` to its end.
+Sound readSound(ASDemuxerSource* source, int64_t from)
+{
+    Sound sound;
+    EXPECT_TRUE(source->seekTo(from));
+    while (Ref<ASAudioFrame> frame{source->nextAudio()}) {
+        const int64_t pts = frame->getFramePts();
+        if (sound.blocks == 0)
+            sound.start = pts;
+        else
+            sound.rising = sound.rising && pts > sound.last;
+        sound.last = pts;
+        sound.end = std::max(sound.end, pts + frame->frameDuration());
+        sound.played += frame->frameDuration();
+        if (++sound.blocks > 100000)
+            break;
+    }
+    return sound;
+}
+
+// There is sound, each block comes after the one before it, and together
+// they fill the time from the first to the last.
+void expectUnbroken(const Sound& sound)
+{
+    EXPECT_GT(sound.blocks, 0);
+    EXPECT_TRUE(sound.rising);
+    EXPECT_NEAR(seconds(sound.played), seconds(sound.end - sound.start), 0.2);
+}
 
 // Every picture of the source, then (from the start again) its sound.
 Reading readToTheEnd(ASDemuxerSource* source)
@@ -45,9 +86,7 @@
         if (++reading.pictures > 100000)
             break;
     }
-    EXPECT_TRUE(source->seekTo(0));
-    while (Ref<ASAudioFrame> frame{source->nextAudio()})
-        reading.soundEnd = std::max(reading.soundEnd, frame->getFramePts() + frame->frameDuration());
+    reading.sound = readSound(source, 0);
     return reading;
 }
 
@@ -81,7 +120,9 @@
     EXPECT_GE(seconds(reading.lastPicture), c.readableFrom - 0.1);
     EXPECT_LE(seconds(reading.lastPicture), c.readableTo);
     EXPECT_NEAR(reading.pictures, seconds(reading.lastPicture) * 30000 / 1001, 3.0);
-    EXPECT_NEAR(seconds(reading.soundEnd), seconds(reading.lastPicture), 0.7);
+    expectUnbroken(reading.sound);
+    EXPECT_NEAR(seconds(reading.sound.start), 0.0, 0.7);
+    EXPECT_NEAR(seconds(reading.sound.end), seconds(reading.lastPicture), 0.7);
     // More than its first seconds could be read: not a failure.
     EXPECT_EQ(source->readFailure(), "");
 }
@@ -138,6 +179,8 @@
 
     const Reading whole = readToTheEnd(source);
     EXPECT_NEAR(seconds(whole.lastPicture), 12.0, 0.2);
+    expectUnbroken(whole.sound);
+    EXPECT_NEAR(seconds(whole.sound.end), 12.0, 0.7);
     EXPECT_EQ(source->readFailure(), "");
 
     ASSERT_TRUE(source->seekTo(10 * ASTimebase));
@@ -145,8 +188,15 @@
     while (Ref<ASVideoFrame> frame{source->nextVideo()})
         last = frame->getFramePts();
     EXPECT_NEAR(seconds(last), 12.0, 0.2);
-    EXPECT_EQ(source->readFailure(),
-              "the disc could not be read beyond 12.0 s of this title (damaged or missing sectors)");
+    const std::string failure =
+        "the disc could not be read beyond 12.0 s of this title (damaged or missing sectors)";
+    EXPECT_EQ(source->readFailure(), failure);
+
+    // The sound read alone ends there too, and for the same reason.
+    const Sound sound = readSound(source, 10 * ASTimebase);
+    expectUnbroken(sound);
+    EXPECT_NEAR(seconds(sound.end), 12.0, 0.7);
+    EXPECT_EQ(source->readFailure(), failure);
 
     // A new start forgets the damage met before it.
     ASSERT_TRUE(source->seekTo(0));
